A snapshot run gives up after a fixed 20 seconds, or 60 seconds with the tour. On a slow test machine that can end a run that is still making progress, and someone chasing a hang cannot make it fail sooner. Let STOCKDESK_SNAPSHOT_TIMEOUT set the limit in whole seconds, from 1 to 3600. If it is unset or empty, today's limits stay. Any other value gets a message on stderr and today's limit.

The constructor starts timer_ with a 100 ms interval, and each timeout calls poll(). There ticks_ is incremented and compared with 600 for the tour or 200 otherwise. Once it is past that number, the driver prints "snapshot: timed out" and exits with code 2. Those two numbers are 60 s and 20 s written as ticks, and nothing outside the code can change them. A slow machine therefore reports a hang that is none, and the only remedy is a rebuild. The driver is already steered by STOCKDESK_SNAPSHOT and its companion variables, so one more variable is the natural place for this setting.

The limit should be worked out once, because a bad value deserves one message and not one on every tick. The class has no member for a limit, and I want to leave its declaration alone. A function-local static in poll() would work, but it would keep the first driver's limit for any later driver in the same process. Instead I let ticks_ start at minus the allowed number of ticks, so that poll() only has to ask whether it has risen above zero. This is exactly the old comparison shifted: with 200 ticks allowed, ticks_ is 0 on the 200th call and 1 on the 201st, which is also the call on which the present test first succeeds. The meaning of ticks_ changes, so the comment in poll() has to explain it, and the old comment with its fixed 20 s and 60 s has to go. As far as I know ticks_ is private and serves only this limit, but its other uses should still be checked.

The interval and the limit now depend on each other, so kTickMs supplies both the timer interval and the conversion from seconds. Without the variable, the tour gets 60 * 1000 / 100 = 600 ticks and the plain picture gets 200, as today. With "120" a tour still gives up after 600 ticks under the present lines; under the new ones it may take 1200. With "5" a plain run stops once 50 ticks are used up, where today it goes on to 200.

Values such as "0", "-3", "1.5" or "abc" must not turn into an immediate timeout or an endless run. They are refused with a line on stderr that names the limit used instead, and the run continues with its usual limit. The upper bound of 3600 seconds keeps the multiplication well inside int and still makes a forgotten run end. An empty value counts as unset, which matches how an empty STOCKDESK_SNAPSHOT is probably treated.

The limit remains a count of ticks, so a handler that blocks for a while can stretch the real time, just as it does now. A test should pin down the unset case at 200 and 600 ticks, the accepted bounds 1 and 3600, and the fallback for 0, 3601 and text that is no number. It should also check that running out of time still exits with code 2.

@@ -42,16 +42,43 @@
                               !qEnvironmentVariableIsEmpty("STOCKDESK_SNAPSHOT_TOUR"), parent);
 }
 
+namespace {
+
+// The time between two looks at the program.
+constexpr int kTickMs = 100;
+// The longest limit STOCKDESK_SNAPSHOT_TIMEOUT may set, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The ticks a run may take before it gives up: 20 s (60 s for the tour), or the whole seconds
+// STOCKDESK_SNAPSHOT_TIMEOUT names. A value out of range is reported and the usual limit stays.
+int ticksAllowed(bool tour) {
+    int seconds = tour ? 60 : 20;
+    const QString asked = qEnvironmentVariable("STOCKDESK_SNAPSHOT_TIMEOUT");
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        const int value = asked.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutSeconds)
+            seconds = value;
+        else
+            std::fprintf(stderr, "snapshot: STOCKDESK_SNAPSHOT_TIMEOUT is not 1 to %d seconds, using %d\n",
+                         kMaxTimeoutSeconds, seconds);
+    }
+    return seconds * 1000 / kTickMs;
+}
+
+} // namespace
+
 SnapshotDriver::SnapshotDriver(const QString &png, const QString &user, bool tour, QObject *parent)
-    : QObject(parent), png_(png), user_(user), tour_(tour) {
-    timer_.setInterval(100);
+    : QObject(parent), png_(png), user_(user), tour_(tour), ticks_(-ticksAllowed(tour)) {
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &SnapshotDriver::poll);
     timer_.start();
 }
 
 void SnapshotDriver::poll() {
-    // Give up after 20 s (60 s for the tour) rather than hang a test run.
-    if (++ticks_ > (tour_ ? 600 : 200)) {
+    // ticks_ starts below zero by the ticks the run may take (ticksAllowed): above zero the time
+    // is up, and the driver gives up rather than hang a test run.
+    if (++ticks_ > 0) {
         std::fprintf(stderr, "snapshot: timed out\n");
         QApplication::exit(2);
         return;
